The stand-in input method cannot type a Chinese phrase the way a person does. Words typed in a row, such as nihaozhongwen, are committed as raw Latin letters because only a single known word is converted. A comma, period or capital typed during a composition has no effect on it and is lost from the text. Please convert a composition made up entirely of known words, and let those three kinds of key finish the composition, with their own text following it in the same commit. Single words, letters that are not known words, and keys typed outside a composition must behave as they do now.

CompositionText compares the whole composition with two literals. It returns 你好 for "nihao" and 中文 for "zhongwen", and otherwise it hands the letters back. That is enough for a test that types one word and presses space. It fails as soon as someone types two words before committing, because "nihaozhongwen" equals neither literal.

The second gap is in takeKeyPress. While preedit_ is not empty, a lower-case letter extends it, space, Return or Enter commits it, and Backspace or Escape shortens or clears it. A comma matches none of these conditions, so the composition stays as it is and no comma reaches the text. The code that turns "," into "，" and "." into "。" belongs to the path for an empty preedit_, and so does the code that commits a capital letter. The input method therefore knows what these keys mean, but it only applies that knowledge when nothing is being composed.

Both gaps matter because this tool exists to exercise an application's text input. A commit of several words, or of a word followed by a full-width mark, is ordinary traffic from a Chinese input method. An application that copes with a two-character commit may still mishandle a longer one, or one that ends in punctuation. At present a test has to press space before the comma, which produces two separate commits and so never covers the combined case.

For the words, I want to split the composition from the left. The first known word at the start of the remaining letters is converted and dropped, and this repeats until no letters remain. Two words are known, and neither is the beginning of the other, so taking the first match can never choose wrongly. A longest-match search or backtracking would be code without a case to justify it. The table needs a comment that states this property, because a future entry such as a prefix of "nihao" would break it.

The question is what to do with letters that only partly split. Converting what is known and keeping the rest would turn "nihaox" into 你好x, whereas today it is committed as "nihaox". I prefer to return the original letters whenever any part is unknown. The results then differ from today only for compositions that consist of two or more known words, which is exactly the case that is wanted. It also keeps the rule short enough to predict when writing a test: either the whole composition converts or none of it does.

For the keys, I want one answer to the question of what a press contributes by itself. A capital contributes itself, "," contributes "，", "." contributes "。", and any other text contributes an empty string. The idle path and the composing path can both ask for it. Copying the three idle conditions into the composing block would also work, but then each mark would be spelled out in two places and the two paths could drift apart. The words and the marks have the same shape, typed text and resulting text, so one small struct serves both tables.

The key's text should join the composition in a single sendCommit call. Two calls in a row would be possible, but the application handles the first event before the second is sent, and it may move the focus or change its state in between. One string keeps the word and its mark together, and it is also the case that cannot be produced today. The existing order stays: preedit_ is cleared before the commit is sent, so the composition is already over when the application reacts.

Modifiers need some care. The plain flag accepts no modifier or Shift alone, and the idle path returns early when it is false. The composing path must apply the same limit, otherwise Ctrl with a comma would start to finish a composition. I compute the key's own text once, right after plain, and leave it empty when plain is false. Space, Return and Enter commit regardless of modifiers today, and that remains so. Their text is neither a capital nor one of the two marks, so they add nothing to the committed string.

Some examples show the difference. With preedit_ holding "nihaozhongwen", space commits "nihaozhongwen" today and will commit 你好中文. With preedit_ holding "nihao", a comma commits nothing today and leaves "nihao" in place; it will commit 你好， and leave preedit_ empty. With preedit_ holding "hello", a period will commit "hello。", because unknown letters are kept and the mark is still converted.

The idle path keeps its results. A lower-case letter is tested first and still starts a composition. After that, a non-empty contribution is committed and the function returns true, which covers the same capital, comma and period as the three separate conditions do now. Anything else still falls through to return false. I do not want to widen the set of marks to question or exclamation marks here, since those keys are declined when nothing is being composed, and existing tests may type them and expect them to arrive as ordinary keys.

Nothing in the class has to change. The composition remains the single string preedit_, the signature of takeKeyPress stays as declared, and the new helpers can sit in the unnamed namespace beside CompositionText. Apart from the conversion of known words in a row, the one visible change for a test author is that a comma, period or capital now ends a composition. A test that typed such a key while composing and relied on it having no effect would see a commit instead. I think that is unlikely, but it is worth a look at the tests that type mixed text.

A test should pin down the conversion of "nihaozhongwen" and of a repeated word such as "nihaonihao", and also that "nihaox" stays as typed. It should check that "nihao" followed by a comma gives exactly one commit with the text 你好，, and that a letter typed afterwards starts a fresh composition. A capital after "nihao" should give 你好A in one commit. Finally, Ctrl with a comma during a composition should leave the composition untouched, and a comma with no composition should still commit "，" alone.

@@ -11,14 +11,58 @@
 
 namespace {
 
+// Typed text and what it is committed as.
+struct Conversion {
+  const char* typed;
+  const char* text;
+};
+
+// No word here is the beginning of another one: CompositionText takes the
+// first that fits.
+constexpr Conversion kWords[] = {
+    {"nihao", "你好"},
+    {"zhongwen", "中文"},
+};
+
+// Punctuation that is committed full-width.
+constexpr Conversion kMarks[] = {
+    {",", "，"},
+    {".", "。"},
+};
+
+// The known word that the letters start with, null when there is none.
+const Conversion* LeadingWord(const QString& letters) {
+  for (const Conversion& word : kWords) {
+    if (letters.startsWith(QLatin1String(word.typed))) return &word;
+  }
+  return nullptr;
+}
+
+// Converts letters that are known words in a row; any others stay as typed.
 QString CompositionText(const QString& letters) {
-  if (letters == "nihao") return QString::fromUtf8("你好");
-  if (letters == "zhongwen") return QString::fromUtf8("中文");
-  return letters;
+  QString converted;
+  QString rest = letters;
+  while (!rest.isEmpty()) {
+    const Conversion* word = LeadingWord(rest);
+    if (word == nullptr) return letters;
+    converted += QString::fromUtf8(word->text);
+    rest = rest.mid(QLatin1String(word->typed).size());
+  }
+  return converted;
 }
 
 bool IsLowerLetter(const QString& text) { return text.size() == 1 && text[0] >= 'a' && text[0] <= 'z'; }
 bool IsUpperLetter(const QString& text) { return text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z'; }
+
+// What a key's text commits by itself, without being composed: a capital as
+// it is, a mark full-width. Empty for any other text.
+QString DirectText(const QString& text) {
+  if (IsUpperLetter(text)) return text;
+  for (const Conversion& mark : kMarks) {
+    if (text == QLatin1String(mark.typed)) return QString::fromUtf8(mark.text);
+  }
+  return QString();
+}
 
 void WriteJournalLine(const QJsonObject& line) {
   const QByteArray path = qgetenv("ORBION_IME_STANDIN_JOURNAL");
@@ -41,12 +85,14 @@
 
 bool ImeStandinContext::takeKeyPress(int key, const QString& text, Qt::KeyboardModifiers modifiers) {
   const bool plain = (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
+  const QString direct = plain ? DirectText(text) : QString();
   if (!preedit_.isEmpty()) {
     if (plain && IsLowerLetter(text)) {
       preedit_ += text;
       sendPreedit();
-    } else if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-      const QString committed = CompositionText(preedit_);
+    } else if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || !direct.isEmpty()) {
+      // One commit for both, so that nothing comes between the words and the mark.
+      const QString committed = CompositionText(preedit_) + direct;
       preedit_.clear();
       sendCommit(committed);
     } else if (key == Qt::Key_Backspace) {
@@ -64,16 +110,8 @@
     sendPreedit();
     return true;
   }
-  if (IsUpperLetter(text)) {
-    sendCommit(text);
-    return true;
-  }
-  if (text == ",") {
-    sendCommit(QString::fromUtf8("，"));
-    return true;
-  }
-  if (text == ".") {
-    sendCommit(QString::fromUtf8("。"));
+  if (!direct.isEmpty()) {
+    sendCommit(direct);
     return true;
   }
   return false;
